A child forked by these test helpers ends only if it finishes by itself or the test reaches `waitChild`. When an `ASSERT_` fails in between, the test returns early and the child is forgotten. A child blocked on a lock or serving a loop can then outlive the whole test program, hold its files and output open, and disturb later runs.

When the test program exits normally, any child it forked through `forkChild` or `forkProgram` and has not waited for should be killed and reaped. Results of the existing functions must stay as they are, and no unrelated process may be signalled.

The present `forkChild` calls `::fork()` and keeps the pid only in a local variable, which it returns to the test. From then on the test is the sole owner of that number. The only code here that ends a running child is the timeout branch of `waitChild`, which sends `SIGKILL` and then calls `::waitpid`. If the test never gets to `waitChild`, nothing in the process remembers that the child exists.

That situation is easy to reach. Tests write `ASSERT_TRUE(kntest::waitSleeping(child))` between the fork and the final wait, and a failed `ASSERT_` returns from the test body immediately. The child is then neither waited for nor killed. If it is blocked on a lock, or is a service that loops until it is told to stop, it has no reason to end, and it survives the test program as an orphan.

An orphan of this kind does more harm than occupying a slot in the process table. It has inherited the open descriptors of the test program, including standard output, so a test runner that reads that output until end of file probably waits much longer than the test itself took. It may also hold a lock or a shared object that the next run needs, and then one failed assertion causes a second, misleading failure.

The cause is missing bookkeeping, so I want the process to record its own children. A small class, `Children`, holds a `std::set<pid_t>` named `running`. Its `fork` inserts the new pid in the parent, its `poll` and `stop` erase a pid once it is reaped, and its destructor deals with whatever is left. The single instance is a static inside the function `children()`, so the destructor runs when the test program returns from `main` or calls `exit`.

I considered `PR_SET_PDEATHSIG`, which makes the kernel signal a child when its parent dies. It also covers a crash of the parent, but the signal is tied to the thread that forked, not to the process. A test that forks from a helper thread and joins that thread would lose a healthy child. A record that is cleared at exit has no such side effect.

An owning object returned in place of the pid would end the child at the close of the test, which is more precise. However, `forkChild` and `forkProgram` are declared to return `pid_t`, and tests store that value in vectors and pass it to `waitChild` and `waitSleeping`. Changing the type would touch the header and the tests, whereas recording inside the existing functions needs nothing from them. I accept that a forgotten child may live until the program exits instead of until its test ends.

The delicate part is pid reuse. As soon as a child is reaped, the kernel may give its number to another process. If one thread reaped a child and erased the pid a moment later, a second thread could fork in between, receive the same number and lose its record. For this reason `poll` and `stop` hold the mutex over both the `waitpid` call and the erase, and `fork` holds it over the fork and the insert.

Holding the mutex across the fork has a second benefit. The child gets a copy of the mutex in its current state. If another thread held it at that moment, the child's copy would stay locked for good, because that thread does not exist in the child. With the lock taken around `::fork()`, the forking thread is the owner on both sides and releases its own copy. In the child, `fork` also clears `running`, since the siblings recorded there belong to the parent.

A test may also reap a child with its own `::waitpid`, which leaves a stale number in `running`. The destructor therefore must not signal blindly. It first calls `::waitpid(pid, nullptr, WNOHANG)` and goes on to kill only when the result is 0, which means that the pid is a child of this process and is still running. A stale pid gives -1 and is skipped, and a child that has ended but was never reaped gives its own pid and is reaped by that very call. The same check protects a process forked by other means that inherits a filled record and then calls `exit`: the recorded pids are not its children, so it signals none of them.

Take a test program that forks a child with pid 4321, which then blocks forever, and suppose an assertion fails before the wait. Under the present lines the pid is lost when the test returns, the program exits, and process 4321 keeps running. Under the new lines `running` holds 4321 at exit, the `WNOHANG` call returns 0, the child receives `SIGKILL`, and the blocking `waitpid` reaps it before the program is gone.

For a second example, take `waitChild(4321, 100ms)` on the same blocked child. Today the polling lambda gets 0 from `waitpid` until the deadline, the branch kills and reaps the child, and the caller receives `std::nullopt`. With the new lines the same steps happen through `poll` and `stop`, and the caller still receives `std::nullopt`. The one difference is that 4321 is erased from `running`, so the destructor finds nothing to do for it.

The polling condition has to survive the move unchanged. The lambda treats a `waitpid` error other than `EINTR` as the end of the polling, and `poll` keeps exactly that expression. It stores the result in `ended` before it erases anything, so `errno` is read while it still belongs to `waitpid`. For the kill I do make one small improvement: the blocking `waitpid` is repeated on `EINTR`, because a signal arriving at that point would otherwise leave a zombie that has already been dropped from the record.

The scope has limits that should be stated in the code. A forked child leaves through `::_exit`, which skips static destructors, so anything its body forks and does not wait for is left alone, as it is today. I extend the comment there to say so. Putting every child in its own process group would reach such grandchildren, but an interrupt from the terminal, or a runner that kills the group of a test, would then miss the children. A test program that dies from a signal does not run the destructor either.

A test for this needs an outer process that exits normally, because the cleanup happens at exit. A probe program could fork a child that blocks in `pause()`, print its pid and return from `main` without waiting, and the test would then check that the pid no longer exists. A second case should reap a child with a plain `::waitpid` and confirm that the program still exits cleanly. The existing `waitChild` tests should pass as they stand, since neither the returned values nor the deadline handling changes.

@@ -3,7 +3,9 @@
  * the child and exits with its result, and forkProgram builds on it to exec a host command after
  * an optional preparation step. waitChild and waitSleeping poll through testkit::waitUntil. Gate
  * is a pipe made before the fork: one process blocks in wait() until the other calls open(),
- * because the read only sees end of file once both copies of the write end are closed.
+ * because the read only sees end of file once both copies of the write end are closed. Every child
+ * forked here is recorded until it is reaped. What is still recorded when the test program exits
+ * is killed, so a test that returns early leaves no child of its own running.
  */
 #include "child.hpp"
 
@@ -16,17 +18,71 @@
 
 #include <cerrno>
 #include <fstream>
+#include <mutex>
+#include <set>
 #include <sstream>
 #include <string>
 
 namespace kntest
 {
 
-pid_t forkChild(const std::function<int()>& body)
-{
+namespace
+{
+
+// The children this process has forked and not reaped yet. The lock is held across the fork, so
+// the child never inherits it locked by a thread that it does not have. It is held across each
+// reap as well: a reaped pid can be handed out again at once, and erasing it later could drop the
+// record of a new child.
+class Children
+{
+  public:
+    Children() = default;
+    // Runs when the test program exits and kills the children that no test has waited for.
+    ~Children();
+    Children(const Children&) = delete;
+    Children& operator=(const Children&) = delete;
+
+    // Like ::fork, with the new child recorded in the parent.
+    pid_t fork();
+    // Whether waiting for pid is over, its status being stored when it was reaped. Never blocks.
+    bool poll(pid_t pid, int& status);
+    // Kills pid and reaps it.
+    void stop(pid_t pid);
+
+  private:
+    std::mutex mutex;
+    std::set<pid_t> running;
+};
+
+pid_t Children::fork()
+{
+    std::lock_guard<std::mutex> lock(mutex);
     pid_t pid = ::fork();
     if (pid == 0)
     {
+        // The processes recorded so far are the parent's children, not this one's.
+        running.clear();
+    }
+    else if (pid > 0)
+    {
+        running.insert(pid);
+    }
+    return pid;
+}
+
+Children& children()
+{
+    static Children instance;
+    return instance;
+}
+
+} // namespace
+
+pid_t forkChild(const std::function<int()>& body)
+{
+    pid_t pid = children().fork();
+    if (pid == 0)
+    {
         int status = 99;
         try
         {
@@ -35,7 +91,8 @@
         catch (...)
         {
             // An escaping exception becomes status 98. _exit then skips destructors and atexit
-            // handlers, so the child's copy of the parent's state is never torn down twice.
+            // handlers, so the child's copy of the parent's state is never torn down twice. The
+            // destructor of Children is skipped too: what body itself forked is left alone.
             status = 98;
         }
         ::_exit(status);
@@ -67,21 +124,63 @@
     });
 }
 
+namespace
+{
+
+void killAndReap(pid_t pid)
+{
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR)
+    {}
+}
+
+Children::~Children()
+{
+    for (pid_t pid : running)
+    {
+        // A test may have reaped the child with its own waitpid, and the pid may belong to a
+        // stranger by now. Only 0 says that it is a child of this process and still running.
+        if (::waitpid(pid, nullptr, WNOHANG) == 0)
+        {
+            killAndReap(pid);
+        }
+    }
+}
+
+bool Children::poll(pid_t pid, int& status)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    pid_t got = ::waitpid(pid, &status, WNOHANG);
+    // A waitpid error other than EINTR also ends the polling, so a pid that cannot be waited
+    // for does not hold the caller until the deadline.
+    bool ended = got == pid || (got < 0 && errno != EINTR);
+    if (ended)
+    {
+        running.erase(pid);
+    }
+    return ended;
+}
+
+void Children::stop(pid_t pid)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    killAndReap(pid);
+    running.erase(pid);
+}
+
+} // namespace
+
 std::optional<int> waitChild(pid_t pid, std::chrono::milliseconds deadline)
 {
     int status = 0;
     bool ended = testkit::waitUntil(
         [&] {
-        pid_t got = ::waitpid(pid, &status, WNOHANG);
-        // A waitpid error other than EINTR also ends the polling, so a pid that cannot be waited
-        // for does not hold the caller until the deadline.
-        return got == pid || (got < 0 && errno != EINTR);
+        return children().poll(pid, status);
         },
         deadline);
     if (!ended)
     {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+        children().stop(pid);
         return std::nullopt;
     }
     if (WIFSIGNALED(status))
